Several inspector tests only hold when each one runs in a process of its own. Their expected log line counts include whatever earlier tests logged. The round that wants no inspection.xml can find one left over from another test. The event time test expects a wall clock that the timer test has already moved on. Running the whole binary at once, or repeating it, therefore gives failures that say nothing about the inspector. These tests should give the same verdict whatever ran before them in the process, with no check dropped or loosened.

The prepare and timer tests compare rt_log_count with fixed numbers such as 1 and 0. That function searches everything logged so far, and setup does its work only once per process, so the log is one growing file shared by all tests of a run. A fixed number is therefore right only if nothing earlier in the same process logged the same text. Nothing in these tests states that assumption, and nothing enforces it.

The clearest case is "inspection load funcs[0]". SampleModelMapsEveryMonitorParameter expects that line once, because the Monitor section is present. DetectorsNotBuiltLogTheirRow, the next test, expects it zero times, because its file has no Monitor section. If both run in one process in that order, rt_log_count returns 1 in the second test and the check fails, although the second prepare logged nothing of the kind.

Repeating the run breaks the others in the same way. On a second pass, SampleModelMapsEveryMonitorParameter finds more than one line for "creating Driving behavior analysis for [Monitor]" where it expects 1. The brake message in MissingKeyEndsTheMapping and the two messages in the timer test have the same weakness. All of these are faults of the counting, not of the inspector.

Files have the same problem as the log. In NoFileOrBadFileGivesNoDetectors, the first round has an empty text and means that there is no file at all, but the test only skips the write. The unlink stands at the end of the round, so it protects the second and third rounds and not the first. Any test that ran before and left an inspection.xml with a Monitor section in place supplies a valid model, and position_upload is then not null in a round that expects nullptr.

The third shared thing is the fake clock. The event time test expects "260101000000" for records stamped with the current time, which holds while the clock still stands at its start. The timer test advances to t0 + 2 + 30000 ms. With t0 at 0, f_now then gives 30 seconds past midnight, and the first and third records would probably read "260101000030".

For the log I want a small object that remembers how long rt_log_text was when it was made and counts only matches that begin at or after that position. A test makes one just before the calls whose lines it expects, and its expected numbers stay exactly as they are. In the funcs[0] case the mark is taken after the earlier prepare, so the search starts behind that line and returns 0, while funcs[1] and funcs[29] are still found once each.

The alternative is to store rt_log_count for each text beforehand and compare differences. That works for one or two texts, but the sample model test checks five and the detector test checks four. Each would need its own variable, and a forgotten one would bring the fault back silently. One position covers every text, including any that is added to the test later.

Emptying the log between tests would also give correct counts, but the runtime's test helpers offer no call for it. Truncating the file from outside would depend on how the logger holds it open. Another way is to insist on one process per test. That only keeps the assumption and makes it a rule of the build, and a developer who starts the binary by hand would still meet the failures.

For the missing file, the unlink belongs at the start of each round, right after setup and before the optional write. The first round then really has no file, and the other two overwrite nothing stale. I also want the round to assert that what is on disk equals its text. read_text returns an empty string for a file that cannot be opened, so the same comparison serves all three rounds. The last round now leaves its "<other/>" file behind, which does no harm to the neighbouring prepare tests, because they write their own file before make_proc.

The sample model test has a comparable condition for the platform settings: its comment says that file is absent. Removing platform_file() at the start makes the statement true whatever wrote it earlier. When the file does not exist, unlink simply fails without effect, so a first run behaves as before.

For the clock I prefer setting the wall time in the event time test to computing the expected text from the current clock. The literal strings are easy to read, and they check the BCD encoding independently of any formatting code in the test. Assigning wall_at_set the value 1767225600 and wall_set_ms the present now_ms makes f_now return that second, whether now_ms is 0 or 30002. The monotonic time is not turned back, so timers that other tests created keep consistent due times.

The place of each mark matters. It has to come before the call that logs and after anything that could have logged the same text for another reason. In the prepare tests that means just before make_proc, or before the file is written. In the timer test it goes directly before the first advance, because the statistics warning comes from a handler that this call fires, and the sleep message follows later in the same test. One mark serves both.

Counting by hand has one subtle point, namely where the search resumes after a match. I continue behind the whole match, so a text is counted once per occurrence. That should agree with rt_log_count, since the texts searched for are long messages that do not overlap themselves. When the log has not grown, the search begins at its end and gives 0.

The new behaviour needs a check of its own that does not depend on the order of tests. One test can prepare a proc with the Monitor section, take a mark, and then prepare a second proc whose file has only the AccidentDoubt section. The mark must count 0 before the second prepare. Afterwards it must count 1 for funcs[1] and still 0 for funcs[0], while rt_log_count finds at least one funcs[0] line. That last check shows that an earlier line really was there to be ignored.

@@ -79,6 +79,25 @@
 
 // ------------------------------------------------------------ prepare
 
+// The log belongs to the process and only grows, so rt_log_count also finds the lines of the tests
+// that ran before in the same process. A mark keeps the place where the log ended when the mark
+// was made, and counts only what was logged after it. A test makes one just before the calls whose
+// lines it expects.
+struct log_mark {
+    size_t from = rt_log_text().size();
+
+    int count(const std::string &needle) const
+    {
+        const std::string text = rt_log_text();
+        int n = 0;
+        // Goes on behind the whole match, so each occurrence counts once.
+        for (size_t at = text.find(needle, from); at != std::string::npos;
+             at = text.find(needle, at + needle.size()))
+            n++;
+        return n;
+    }
+};
+
 int mapped(proc_inspector *p, const char *sig)
 {
     // A signal that nobody listens to has no list, and counts as 0 here.
@@ -89,7 +108,10 @@
 TEST(InspectorPrepare, SampleModelMapsEveryMonitorParameter)
 {
     setup();
+    // Another test of the same process may have left its platform file, and this one needs none.
+    unlink(platform_file().c_str());
     write_inspection(monitor_inspection());
+    log_mark mark;
     proc_inspector *p = make_proc();
     ASSERT_NE(p, nullptr);
     ASSERT_NE(p->position_upload, nullptr);
@@ -102,12 +124,30 @@
     EXPECT_EQ(21, hashlist_size(p->signals));
     EXPECT_EQ(1, list_size(p->ig_st_list));
     EXPECT_EQ(1, list_size(p->config_update_list));
-    EXPECT_EQ(1, rt_log_count("DB[Monitor] param[fuel_level] mapped to signal [fuel_level]"));
-    EXPECT_EQ(1, rt_log_count("creating Driving behavior analysis for [Monitor]"));
-    EXPECT_EQ(1, rt_log_count("inspection load funcs[0]"));
-    EXPECT_EQ(1, rt_log_count("Lark_conf/inspection.xml]."));
+    EXPECT_EQ(1, mark.count("DB[Monitor] param[fuel_level] mapped to signal [fuel_level]"));
+    EXPECT_EQ(1, mark.count("creating Driving behavior analysis for [Monitor]"));
+    EXPECT_EQ(1, mark.count("inspection load funcs[0]"));
+    EXPECT_EQ(1, mark.count("Lark_conf/inspection.xml]."));
     // the platform file is absent: the model's period stays, nothing logged as error
-    EXPECT_EQ(1, rt_log_count("inspector_config.xml]."));
+    EXPECT_EQ(1, mark.count("inspector_config.xml]."));
+}
+
+// Two prepares in one process, as when several tests share it: the lines of the first must not
+// count for the second.
+TEST(InspectorPrepare, LinesOfAnEarlierProcAreNotCounted)
+{
+    setup();
+    write_inspection(monitor_inspection());
+    ASSERT_NE(make_proc(), nullptr);
+    log_mark mark;
+    EXPECT_EQ(0, mark.count("inspection load funcs[0]"));
+    write_inspection("<config><array name=\"AccidentDoubt\"><key name=\"speed\">speed</key></array>"
+                     "</config>");
+    ASSERT_NE(make_proc(), nullptr);
+    EXPECT_EQ(1, mark.count("inspection load funcs[1]"));
+    EXPECT_EQ(0, mark.count("inspection load funcs[0]"));
+    // The line of the first proc is in the log all the same, so there was something to leave out.
+    EXPECT_GE(rt_log_count("inspection load funcs[0]"), 1);
 }
 
 // Both sections are present in the file but nothing is created for them. Only the row number is
@@ -117,17 +157,18 @@
     setup();
     write_inspection("<config><array name=\"AccidentDoubt\"><key name=\"speed\">speed</key></array>"
                      "<array name=\"AirConditionerState\"/></config>");
-    proc_inspector *p = make_proc();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(1, rt_log_count("inspection load funcs[1]"));
-    EXPECT_EQ(1, rt_log_count("inspection load funcs[29]"));
-    EXPECT_EQ(0, rt_log_count("inspection load funcs[0]"));  // absent sections are silent
+    log_mark mark;
+    proc_inspector *p = make_proc();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(1, mark.count("inspection load funcs[1]"));
+    EXPECT_EQ(1, mark.count("inspection load funcs[29]"));
+    EXPECT_EQ(0, mark.count("inspection load funcs[0]"));  // absent sections are silent
     EXPECT_EQ(0, hashlist_size(p->signals));
     EXPECT_EQ(nullptr, p->position_upload);
     // Without a position detector the handler must log and return with its timer left unarmed,
     // instead of reading the period through a null pointer.
     inspector_position_upload_timer_handler(p);
-    EXPECT_EQ(1, rt_log_count("position inspection NULL!"));
+    EXPECT_EQ(1, mark.count("position inspection NULL!"));
     EXPECT_EQ(0, f_timer_status(p->position_upload_timer));
 }
 
@@ -143,9 +184,10 @@
     // give npos and erase would throw, so the test cannot pass on an unchanged file.
     s.erase(at, s.find('\n', at) - at + 1);
     write_inspection(s);
-    proc_inspector *p = make_proc();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(1, rt_log_count("can not get DB[Monitor] signal map for Param[brake]"));
+    log_mark mark;
+    proc_inspector *p = make_proc();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(1, mark.count("can not get DB[Monitor] signal map for Param[brake]"));
     EXPECT_EQ(1, mapped(p, "engine_speed"));
     EXPECT_EQ(0, mapped(p, "er_retarder_torque"));
     EXPECT_EQ(4, hashlist_size(p->signals));
@@ -157,13 +199,18 @@
     // and well-formed XML with a foreign root.
     for (const char *text : {"", "<config><array name=\"Monitor\">", "<other/>"}) {
         setup();
+        // Removed before the round and not after it: the first round needs the file to be absent
+        // too, and an earlier test of the same process may have left one.
+        const std::string path = rt_dir() + "Lark_conf/inspection.xml";
+        unlink(path.c_str());
         if (*text)
             write_inspection(text);
+        // An absent file reads as "", so this holds for the first round as well.
+        ASSERT_EQ(std::string(text), read_text(path));
         proc_inspector *p = make_proc();
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(nullptr, p->position_upload) << text;
         EXPECT_EQ(0, hashlist_size(p->signals)) << text;
-        unlink((rt_dir() + "Lark_conf/inspection.xml").c_str());
     }
 }
 
@@ -305,12 +352,13 @@
     EXPECT_EQ(t0 + 10, ft(p->statistic_upload_timer)->due);
     // Runs the three timers at 1, 2 and 10 ms. The tick re-arms from its own due time: 1 + 200
     // gives the 201 below.
+    log_mark mark;
     advance(t0 + 10);
     // the tick re-arms itself; no statistics detector: a warning, no re-arm
     EXPECT_EQ(1, f_timer_status(p->timer));
     EXPECT_EQ(t0 + 201, ft(p->timer)->due);
     EXPECT_EQ(0, f_timer_status(p->statistic_upload_timer));
-    EXPECT_EQ(1, rt_log_count("statistic inspection NULL or period zero!"));
+    EXPECT_EQ(1, mark.count("statistic inspection NULL or period zero!"));
     EXPECT_EQ(1, p->position_upload->valid);  // the first period only arms the next
     EXPECT_EQ(t0 + 2 + 30000, ft(p->position_upload_timer)->due);
     event_app_network_management n{};
@@ -326,7 +374,7 @@
     EXPECT_EQ(0, f_timer_status(p->position_upload_timer));
     EXPECT_EQ(0, p->position_upload->valid);
     EXPECT_EQ(nullptr, p->total_fuel_fd);
-    EXPECT_EQ(1, rt_log_count("NETWORK_SLEEP state ,close total fuel file fd!"));
+    EXPECT_EQ(1, mark.count("NETWORK_SLEEP state ,close total fuel file fd!"));
 }
 
 // ------------------------------------------------------------ event time
@@ -342,6 +390,10 @@
 TEST(InspectorReports, EventTimeUsedOnceAndNotByExtendedEvents)
 {
     setup();
+    // The fake clock is shared by the process, and the timer test moves it on by 30 s. The wall
+    // time is set back to its start here; the monotonic time goes on.
+    clk().wall_at_set = 1767225600;  // 2026-01-01 00:00:00
+    clk().wall_set_ms = clk().now_ms;
     write_inspection(sample_inspection());
     proc_inspector *p = make_proc();
     ASSERT_NE(p, nullptr);
